Several checks in the tests for objects made from text can pass, or even read out of range, without proving what their comments claim. The UTF-16 length check cannot tell units from code points and leaves descriptions out. The block packing check ignores each object's size. The clearance check lets an empty rectangle through, and the compactness check trusts the set's rectangle. The one-by-one comparison misses swapped names and may index past short lists. Make these checks fail cleanly when the stated behaviour breaks, without weakening what they verify today or changing the program.

These tests state more than they check. Each comment describes a precise property, but the assertion beneath it would also accept a program that lacks that property. I want to close that distance in the sizing, packing, clearance and one-by-one tests. I expect no change in the program, because every new expectation follows from behaviour the tests already describe.

The clearest case is the length rule. The comment says lengths count UTF-16 units, and the proof is a name of 60 umlauts that must give a box of 150 by 150. An umlaut is two bytes in UTF-8, one code point and one UTF-16 unit. The test therefore rules out counting bytes, which would give 120, but counting code points gives 60 just as counting units does. A sizing routine that counted code points would pass.

A character outside the basic plane separates the two counts. One emoji is four bytes, one code point and two UTF-16 units, so 30 of them make 60 units and must give the same 150 by 150 box. A code point count would see 30 and probably choose a lower box, since the computed area would be well under 19400. Under the present lines such a routine goes unnoticed, while the new row compares its result with 150 by 150.

The present case also covers only the name. The description could be measured by a different path, so I want the same two letters there. A description of 1000 units with an empty name has an area of 205000, which rounds to 550 by 350. That length is reached with 1000 umlauts or with 500 emoji. Putting the four combinations in a small table keeps the arithmetic in one comment and gives each row its own trace. I considered comparing each result with the box of an equally long plain text, but fixed sizes are better, because a fault common to both texts would cancel out in such a comparison.

The same block reads `kivObjects()[0]` without first checking that an object exists. If `addObjectWithName` ever rejected the text, that would be an out-of-range read instead of a readable failure. An `ASSERT_EQ` on the size before the access solves this for every row.

The packing test says that names this short all get a box of 150 by 100, yet it collects only the origins. The check of the set's rectangle does not make up for that. If the object at 12, 12 were 50 by 50, the origins would be unchanged, and the other four objects would still span 350 by 400, so both checks would pass. Comparing whole frames makes the first element 12, 12, 50, 50 against an expected 12, 12, 150, 100, and the test fails. The origins are part of the frames, so nothing checked today is lost.

The clearance test depends on `intersects`, which reports no overlap when either rectangle is empty. An object with a width or height of zero would therefore keep its distance from everything, wherever it was placed. I assert that each frame is not empty before it enters the pair check. This has to be an assertion on the object itself, because the pair check cannot distinguish an empty frame from one that is far away.

The compactness checks after that loop read only `set->rect()`. If that rectangle were stale or covered only some of the objects, its proportions would say nothing about the real layout. The loop already visits every frame, so I can build their union with `unionWith` and require the set's rectangle to equal it. Starting from a default `Rect` is safe, since an empty rectangle adds nothing to a union. The two proportion checks stay as they are and now rest on a verified rectangle.

In the one-by-one test, the two lists are compared in length only with each other, but the loop runs to `names.size()`. If both lists were equally short, the assertion would pass and the loop would index past their ends. Checking each list against `names.size()` removes that risk and still implies that the two are equal. The comment also claims that the order has to match, but only frames are compared. Two objects with the same box could exchange names without any difference in the frames. I compare the name at each index in both sets with the source name, so that swap fails while the comparison of places and sizes remains.

What still has to be checked is that the description is measured in UTF-16 units by the same rule as the name. The comment speaks of lengths in general, so this is probably so. If it were not, the description rows would expose a real fault in the sizing, and the expectation should not be relaxed to hide it.

@@ -106,14 +106,33 @@
         EXPECT_EQ(o->kivType(), ObjectTypeCommonProcess);
         EXPECT_EQ(o->rect().size(), (platform::Size{c.width, c.height}));
     }
-    // Lengths count UTF-16 units: 60 two-byte letters weigh as 60, not 120.
-    auto set = kivObjectSet::setFor(nullptr);
-    std::string umlauts;
-    for (int i = 0; i < 60; ++i) umlauts += "\u00e4";
-    set->addObjectWithName(umlauts, std::nullopt);  // 19400: √29100 = 170.6 → 150; 129.3 → 150
-    // The height rounds up here, from 129.3 to 150, so the box can cover more than the computed
-    // area: 22500 against 19400.
-    EXPECT_EQ(set->kivObjects()[0]->rect().size(), (platform::Size{150, 150}));
+    // Lengths count UTF-16 units, neither bytes nor code points: an umlaut is two bytes but one
+    // unit, an emoji one code point but two units.
+    struct WideCase {
+        const char* letter;
+        int nameCount, descriptionCount;
+        double width, height;
+        const char* why;
+    };
+    // A name of 60 units, 19400: √29100 = 170.6 → 150; 129.3 → 150. The height rounds up here, so
+    // the box can cover more than the computed area: 22500 against 19400.
+    // A description of 1000 units, 205000: √307500 = 554.5 → 550; 372.7 → 350.
+    const WideCase wideCases[] = {
+        {"\u00e4", 60, 0, 150, 150, "umlauts in the name"},
+        {"\U0001F600", 30, 0, 150, 150, "emoji in the name"},
+        {"\u00e4", 0, 1000, 550, 350, "umlauts in the description"},
+        {"\U0001F600", 0, 500, 550, 350, "emoji in the description"},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.why);
+        std::string name, description;
+        for (int i = 0; i < c.nameCount; ++i) name += c.letter;
+        for (int i = 0; i < c.descriptionCount; ++i) description += c.letter;
+        auto set = kivObjectSet::setFor(nullptr);
+        set->addObjectWithName(name, c.descriptionCount ? OptString(description) : std::nullopt);
+        ASSERT_EQ(set->kivObjects().size(), 1u);
+        EXPECT_EQ(set->kivObjects()[0]->rect().size(), (platform::Size{c.width, c.height}));
+    }
 }
 
 TEST(ObjectsFromText, ObjectsPackIntoABlock) {
@@ -124,15 +143,18 @@
     // A set made from text belongs to no diagram yet, and its objects carry neither an ID nor a
     // layer; the layer comes from the active one when addObjectSet takes them in.
     EXPECT_EQ(set->diagramm(), nullptr);
-    std::vector<platform::Point> origins;
+    std::vector<platform::Rect> frames;
     for (const auto& o : set->kivObjects()) {
-        origins.push_back(o->rect().origin());
+        frames.push_back(o->rect());
         EXPECT_EQ(o->kivID(), 0u);
         EXPECT_EQ(o->layers(), 0u);
     }
     // Down while wider than tall, right once taller, then the holes of the lattice.
-    const std::vector<platform::Point> expected{{12, 12}, {12, 162}, {212, 12}, {212, 162}, {12, 312}};
-    EXPECT_EQ(origins, expected);
+    const std::vector<platform::Rect> expected{
+        {12, 12, 150, 100}, {12, 162, 150, 100}, {212, 12, 150, 100}, {212, 162, 150, 100}, {12, 312, 150, 100}};
+    // Whole frames, because a box of a wrong size can leave the origins and the set's rectangle
+    // as they are.
+    EXPECT_EQ(frames, expected);
     // From 12 to 212 + 150 across and to 312 + 100 down: 350 x 400.
     EXPECT_EQ(set->rect(), (platform::Rect{12, 12, 350, 400}));
 }
@@ -145,8 +167,12 @@
     const auto& objects = set->kivObjects();
     // The text ends with a break, and the empty line after it must not become a 301st object.
     ASSERT_EQ(objects.size(), 300u);
+    platform::Rect all;
     for (size_t i = 0; i < objects.size(); ++i) {
         const platform::Rect r = objects[i]->rect();
+        // An empty rectangle intersects nothing, so it would pass the check below anywhere.
+        ASSERT_FALSE(r.isEmpty()) << i;
+        all = all.unionWith(r);
         // Growing one rectangle by 39 on each side is enough to test the gap between two. It is
         // more than the 36 points that checkNewRect demands, so the objects do not block each
         // other once they are in a diagram.
@@ -156,6 +182,9 @@
             ASSERT_FALSE(grown.intersects(objects[j]->rect())) << i << " is too near " << j;
         }
     }
+    // The set's rectangle has to be the one around its objects, or its sides say nothing about
+    // how they lie.
+    EXPECT_EQ(set->rect(), all);
     // Compact: about as wide as tall.
     EXPECT_LT(set->rect().width, 2 * set->rect().height);
     // The two checks together keep the sides within a factor of two, so neither a single row nor a
@@ -180,11 +209,15 @@
     auto single = kivObjectSet::setFor(nullptr);
     // The reference: each call finds its place with only the objects added before it.
     for (const auto& n : names) single->addObjectWithName(n, std::nullopt);
-    ASSERT_EQ(walked->kivObjects().size(), single->kivObjects().size());
+    // The loop below indexes both lists by the number of a name, so each needs an object per name.
+    ASSERT_EQ(walked->kivObjects().size(), names.size());
+    ASSERT_EQ(single->kivObjects().size(), names.size());
     std::set<std::pair<double, double>> sizes;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Compared by index, so the order of the objects has to match as well as their places and
-        // sizes.
+        // Two objects of one size could change places without any frame differing, so the names
+        // are what shows that the order matches.
+        EXPECT_EQ(walked->kivObjects()[i]->name(), OptString(names[i])) << i;
+        EXPECT_EQ(single->kivObjects()[i]->name(), OptString(names[i])) << i;
         EXPECT_EQ(walked->kivObjects()[i]->rect(), single->kivObjects()[i]->rect()) << i;
         sizes.insert(std::make_pair(walked->kivObjects()[i]->rect().width, walked->kivObjects()[i]->rect().height));
     }
